When BinaryStreamReader fails to read a text or an element header, the caller's variables can still have changed. A wide text can end up half new and half old, and a header with a bad size can leave the type and version of the refused element behind. A caller that fills in a default before reading therefore cannot rely on that default afterwards. A failed read of a single byte, a text or an element header should leave the caller's variables exactly as they were. The comments should also say that raw reads differ.

The reader answers false when something does not fit, but it makes no clear promise about the variable passed in. ReadUInt16 already behaves well, because it takes its bytes into a local array and returns before it assigns out. The three text reads, ReadByte and ReadElementHeader work directly on the caller's variables instead. A failure partway through can therefore leave something there that is neither the old value nor the new one.

The header is the clearest case, because the contents of a file alone are enough to trigger it. ReadElementHeader passes type and version straight to ReadUInt16 and ReadUInt32, and it tests the size in the same condition. Its own comment admits that type and version may already have been overwritten on failure. Only bodySize is safe, since it is assigned after the whole condition has passed.

Take a header with type 7 and size 3, read into variables that hold type 0, version 0 and bodySize 0. Today ReadUInt16 stores 7 in type, then size < 4 stops the chain, and the caller is left with type 7 and version 0. With type 7, size 9, version 2 and only 3 bytes behind the version, Expect(5) refuses the body, and the caller is left with type 7 and version 2. With the new lines both inputs leave all three variables at 0.

The texts need a different trigger. ReadString and ReadWideString check the length with Expect before they make room, so a length that is too large fails while out is still untouched. What remains is a stream that delivers fewer bytes than its size promises, for example because of a read error on the medium. In that case out has already been resized, and part of the new content may already be in it.

Suppose a wide text variable holds u"home" and the stream announces 8 bytes, but only the units for u"ab" arrive. The present code resizes out to 4 units, which keeps the old ones, then overwrites the first two and returns false at the third. The caller is left with u"abme", which looks like a valid text. With the new lines the two units go into a local u16string that is dropped on failure, so the variable still reads u"home".

The solution is the one ReadUInt16 already uses: read into a local and hand it over once everything has succeeded. For the texts I use swap for the last step, so the characters are not copied a second time. The locals are constructed at their final size after the existing length checks, so a false length still cannot cause a large allocation. The comment in ReadString that mentions the resize has to be reworded, because no resize happens there any more.

Another way would be to clear out on failure. That is less code, and it would avoid the mixed text, but it would destroy a default that the caller had set. Settings code is a good example of why that matters: UserSettingsFile.cpp reads a name with ReadString and tests the answer, and code of that kind probably wants to keep what it had. Leaving the variable alone serves callers with a default as well as callers without one.

The swap has a small cost. If a caller reuses one string for many reads, its old buffer is released each time instead of being filled again, and the old and new text exist side by side for a moment. Both are bounded, because the new text is never larger than the bytes left in the element. I accept that in exchange for a rule that is easy to state.

I leave ReadRaw as it is on purpose. It gets a pointer to a buffer owned by the caller, and the block can be large; SaveSlots.cpp, for instance, reads picture bytes through it. A second buffer of the same size for every such read would be a poor trade, and a caller who asks for raw bytes is unlikely to use them after a false answer. Since it then becomes the exception, a comment above it and a sentence in the description at the top of the file should say so.

ReadByte hardly ever shows the problem, because a single byte either arrives or does not. Still, it hands the address of out to Take, so the outcome depends on whether the stream leaves its destination alone when it reports a short read. Going through a local removes that dependence, and ReadBool, which calls ReadByte with a local of its own, behaves as before.

Successful reads give the same results. In ReadStringToElementEnd an element with nothing left still yields an empty text and true, because the local is then empty and is swapped in after a Take of 0 bytes. In the header, the order of the tests stays as it is: the size is compared with 4 before 4 is subtracted, and the version is consumed before the body is measured. Break is still called on every header failure. The stream's position after a failure does not change either, since I only change where the values land, not what is consumed.

Tests should pin down the header first, with a size of 3 and with a size of 9 followed by too few body bytes, each time checking that type, version and bodySize keep distinctive starting values. For the texts, a small stream whose Read stops early while Size reports the full length is needed, and each of the three text reads should leave a preset string intact. One successful read per function into a string that is not empty should confirm that the old content is replaced completely. An element with no bytes left should also turn a preset string into an empty one through ReadStringToElementEnd.

@@ -4,6 +4,9 @@
  * each request with Expect against the top of m_ends, a stack of end positions, before it touches
  * the stream. ReadElements alternates ReadElementHeader and ReadElementBody; the body goes to a
  * handler found in the registry, which may call ReadElements again for the elements inside it.
+ * A read that fails leaves the caller's variables as they were, so a default set beforehand
+ * survives. ReadRaw is the exception: it fills the caller's buffer directly and may leave part of
+ * the bytes there.
  * Both sides depend on the stream's position, so whatever moves it in between changes what is read
  * or patched.
  */
@@ -303,7 +306,14 @@
 }
 
 bool BinaryStreamReader::ReadByte(uint8_t& out) {
-    return Take(&out, 1);
+    // The stream gets a local byte, so out does not depend on what a short read does to its
+    // destination.
+    uint8_t byte = 0;
+    if (!Take(&byte, 1)) {
+        return false;
+    }
+    out = byte;
+    return true;
 }
 
 bool BinaryStreamReader::ReadBool(bool& out) {
@@ -320,14 +330,20 @@
     if (!ReadInt32(length)) {
         return false;
     }
-    // The length is checked before the resize, so a claimed 1000000000 bytes with 20 left fails
-    // without allocating.
+    // The length is checked before any room is made, so a claimed 1000000000 bytes with 20 left
+    // fails without allocating.
     if (length < 0 || !Expect(static_cast<uint32_t>(length))) {
         Fail();
         return false;
     }
-    out.resize(static_cast<uint32_t>(length));
-    return Take(out.data(), static_cast<uint32_t>(length));
+    // The stream can still come up short here, so the text is gathered apart and handed over only
+    // when it is whole.
+    std::string text(static_cast<uint32_t>(length), '\0');
+    if (!Take(text.data(), static_cast<uint32_t>(length))) {
+        return false;
+    }
+    out.swap(text);
+    return true;
 }
 
 bool BinaryStreamReader::ReadWideString(std::u16string& out) {
@@ -340,7 +356,9 @@
         return false;
     }
     const uint32_t units = static_cast<uint32_t>(length) / 2;
-    out.resize(units);
+    // Gathered apart as in ReadString: a failure at the third unit would otherwise leave two new
+    // units in front of old ones.
+    std::u16string text(units, u'\0');
     // Units are read one by one so that each passes through the byte-order service, just as
     // WriteWideString wrote them.
     for (uint32_t i = 0; i < units; ++i) {
@@ -348,8 +366,9 @@
         if (!ReadUInt16(unit)) {
             return false;
         }
-        out[i] = static_cast<char16_t>(unit);
-    }
+        text[i] = static_cast<char16_t>(unit);
+    }
+    out.swap(text);
     return true;
 }
 
@@ -360,10 +379,18 @@
     // There is no length in front: the text takes whatever the innermost element still holds,
     // which may be nothing.
     const uint32_t count = BytesRemaining();
-    out.resize(count);
-    return Take(out.data(), count);
-}
-
+    // With nothing left the local text stays empty, and the swap empties out as well.
+    std::string text(count, '\0');
+    if (!Take(text.data(), count)) {
+        return false;
+    }
+    out.swap(text);
+    return true;
+}
+
+// The bytes go straight to the caller's buffer, because a second buffer would double the memory
+// for large blocks. When the stream comes up short, the bytes that did arrive stay in the buffer,
+// so its content is only meaningful after true.
 bool BinaryStreamReader::ReadRaw(void* destination, uint32_t count) {
     if (destination == nullptr && count != 0) {
         Fail();
@@ -373,16 +400,21 @@
 }
 
 bool BinaryStreamReader::ReadElementHeader(uint16_t& type, uint32_t& version, uint32_t& bodySize) {
+    uint16_t elementType = 0;
     uint32_t size = 0;
+    uint32_t elementVersion = 0;
     // The order of the tests matters. A size below 4 must be caught before size - 4 can wrap, and
     // the version must be consumed before the body is measured against the bytes left. A size of 9
-    // thus needs 5 more bytes after the version. On failure, type and version may already have
-    // been overwritten.
-    if (!ReadUInt16(type) || !ReadUInt32(size) || size < 4 || !ReadUInt32(version) ||
-        !Expect(size - 4)) {
+    // thus needs 5 more bytes after the version.
+    if (!ReadUInt16(elementType) || !ReadUInt32(size) || size < 4 ||
+        !ReadUInt32(elementVersion) || !Expect(size - 4)) {
         Break();
         return false;
     }
+    // Set together, and only now, so that a refused header leaves no trace of its type or version
+    // with the caller.
+    type = elementType;
+    version = elementVersion;
     bodySize = size - 4;
     return true;
 }
